In AKillDuringASaveLeavesTheMapAndTheBackupWhole, the forked process that saves the map is not contained. If an exception escapes in it, it goes on as a second copy of the test program. If the test program dies, it keeps saving forever. If a save fails, nothing notices, and a round can pass although no healthy saver was killed. The saving process should always end inside its own branch, and also when its parent is gone. A round should fail with the cause when that process ended other than by the test's kill, or never saved in the time allowed.

The kill test forks once per round. The child builds a document and saves version after version, starting at round * 1000, in a loop with no end condition. The parent waits until the inode of the map changes, sleeps a random time, sends SIGKILL and collects the child with waitpid. The test relies on one assumption: the child is saving properly until the signal arrives. Nothing in the present lines checks that assumption, and nothing limits the child when it is false.

The worst case is an exception. NewDoc, SetVersion and OnSaveDocument all run in the child without a handler, so anything they throw unwinds out of the test body. GoogleTest catches exceptions by default, so the child would report a failure and carry on with the remaining tests as a second test program. Its fixture would also be torn down, which probably deletes the temporary device root that the parent is still using. The child therefore needs a catch-all around its work, followed by `_exit`, which runs no destructors and flushes no inherited stdio buffers.

The second case is a failed save. OnSaveDocument returns FALSE when the map could not be written, but the child ignores the result and moves on to the next version. Suppose that in round 3 versions 3000 and 3001 are saved and every later save fails. The map then holds 3001 and the backup holds 3000 or 3001, so the version checks accept the round although no working save was interrupted. If only 3002 fails and 3003 succeeds, the map is 3003 and the backup may be 3001. The comparison with mapVersion - 1 then fails and looks like a broken backup. With the new loop the child leaves at the first FALSE with its own exit code, and the parent reports that a save failed.

The third case is the parent dying, for example when a test runner stops it on a timeout. The loop `for (int v = round * 1000;; ++v)` then has nobody left to kill it and writes maps of about half a megabyte until someone notices. I take the parent's pid before the first fork and let the loop run only while getppid still returns it. An orphan is given a new parent, so it stops after the save in progress. Linux offers prctl with a parent-death signal for this, but that needs another header and an extra check for a parent that died before the call. The getppid comparison covers that race by itself, because it runs before the first save too.

On the parent's side, waitpid already fills status, but nobody reads it. Sending SIGKILL to a child that has exited and not yet been collected still succeeds on Linux, so the ASSERT_EQ on kill cannot reveal an early end. The status can: only a child that was really running ends with WIFSIGNALED and WTERMSIG equal to SIGKILL. A crash in the save code shows up there as well, for instance as signal 11 for a segmentation fault on Linux.

The wait loop has a smaller gap. After 5000 polls without a new inode it simply goes on, and the round fails later because the version is below round * 1000. In round 2 that would show a version from round 1 compared with 2000, which says nothing about a save that never came. I record whether a change was observed and assert it. The flag has to be set during the wait and not read again after the kill, because a file system may reuse inode numbers and a later map could carry the old one.

The order of the two new assertions matters. Both come after waitpid, so a failing round leaves no child behind. The end of the process is checked first, since a child that failed before its first save also produces no new inode, and its exit code is the better explanation. Such a round still sits out the full wait, but only once, because ASSERT_TRUE ends the test.

For a healthy child the rounds stay as they are: the same versions, the same random delays and the same checks on map and backup. These checks are themselves what the test should pin down, so I add no separate case for them.

@@ -106,6 +106,34 @@
     return std::swscanf(points[0].name.GetString(), L"v%d", &version) == 1 ? version : -1;
 }
 
+// The exit codes of a process that saves until it is killed, for the ends that are not the kill.
+enum SaverExit : int { kSaverTestGone = 1, kSaverSaveFailed = 2, kSaverThrew = 3 };
+
+// Saves the versions from first on, each of count points, while the process parent lives; returns the
+// exit code when a save fails or the parent is gone.
+int SaveVersions(CQuarnoDoc &d, const CString &path, int first, int count, pid_t parent) {
+    for (int v = first; ::getppid() == parent; ++v) {
+        SetVersion(v, count);
+        if (!d.OnSaveDocument(path))
+            return kSaverSaveFailed;
+    }
+    return kSaverTestGone;
+}
+
+// How a saving process ended, from its waitpid status.
+std::string EndOfSaver(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kSaverSaveFailed:
+        return "a save failed";
+    case kSaverThrew:
+        return "an exception was thrown";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 class StopBeforeRename : public CQuarnoDoc {
 public:
     using CQuarnoDoc::CQuarnoDoc;
@@ -470,6 +498,7 @@
         struct stat st {};
         return ::stat(map.c_str(), &st) == 0 ? st.st_ino : 0;
     };
+    const pid_t parent = ::getpid();
     std::mt19937 random(60);
     int insideSave = 0;
     int lastMap = 0; // the map's version after the round before
@@ -478,19 +507,27 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            CQuarnoDoc &d = NewDoc();
-            for (int v = round * 1000;; ++v) {
-                SetVersion(v, kPoints);
-                d.OnSaveDocument(path);
+            // Whatever happens, the child ends here: it must not go on with the tests as a second copy.
+            int end = kSaverThrew;
+            try {
+                end = SaveVersions(NewDoc(), path, round * 1000, kPoints, parent);
+            } catch (...) {
             }
+            ::_exit(end);
         }
         // The kill comes at a random moment once the child has saved once.
-        for (int wait = 0; wait < 5000 && inode() == before; ++wait)
+        bool saved = false;
+        for (int wait = 0; wait < 5000 && !saved; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            saved = inode() != before;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % spread));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving process was not ended by the kill: " << EndOfSaver(status);
+        ASSERT_TRUE(saved) << "round " << round << ": no map was saved in the time allowed";
         // What the next start clears first.
         const int left = platform::AtomicFileWriter::RemoveStaleTemporaries(kGraphFolder);
         const int mapVersion = WholeVersion(root.ReadFile(Rel("job.map")), kPoints);
